Building the whole-race KML document takes far too long when a race holds long, densely sampled tracks. For every position folder, each selected boat's track is searched again from its first sample, so the cost grows with folders times samples. Each track point is also assembled as a separate piece of text before it is copied into the document.

Make the build practical for tracks of a day or more recorded every second. The text of both KML documents must stay exactly as it is now, including which boats appear in which position folder.

The slow part is the innermost loop of the position folders. For each folder time t and each selected boat, it starts at k = 1 and tests `time[k] <= t && t < time[k + 1]` until a pair matches or k passes n - 2. Nothing carries over from one folder to the next, so the early samples are tested again for every later folder. A boat with no interval around t costs a walk over its whole track, only to produce no placemark.

Take one boat with 86400 samples at one-second spacing, where sample k is at k - 1 seconds. With a step of 1800 and i = 24, t is 43200. The matching interval starts at k = 43201, so the present loop makes 43201 tests for that boat in that folder. At t = 86400 the last sample, at 86399 seconds, is already past, and the loop makes all 86398 tests for nothing. A fleet multiplies that by the number of selected boats.

The program already has what this search needs. `FirstSamplePair` in `race/track_columns.h` returns the first k with from <= k < n whose interval holds t, or 0 when there is none. The comment on its neighbour `FindSamplePair` says that times that never go back have at most one such pair, found by halving. `FirstSamplePair` probably halves in the same way, which is worth confirming in its definition. If so, the search at t = 43200 takes about 17 halvings instead of 43201 tests.

The upper bound needs care. The present loop runs to n - 2 inclusive, so the last interval, from sample n - 1 to sample n, is never used. `FirstSamplePair` excludes its own n, so I pass n - 1, which again makes n - 2 the highest possible k. Passing n would look more natural, but it would add placemarks near the end of a track, and the documents must not change. I record that bound in a comment so that nobody "corrects" it by accident.

A track with fewer than three usable samples has no candidate k in the present loop, because n - 2 is then below 1. I return early for n < 3 rather than hand the helper an empty or negative range. This also covers a count of -1, which `UsableSamples` gives when the time column is empty.

Damaged or badly merged tracks can have times that go back, and then more than one interval may hold t. With times 0, 100, 50 and 400 followed by later samples, t = 60 lies in the interval starting at k = 1 and also in the one starting at k = 3. The present loop takes k = 1 and breaks. `FirstSamplePair` is declared to give the first such pair, so it also gives 1. A halving search of my own inside this code would have to detect such tracks itself, which is a good reason not to write one.

I also considered keeping a cursor per boat, since t rises from folder to folder. That would make one pass over each track, but it needs state beside the folder loop and a special rule for times that go back, because the first match could lie behind the cursor. `FindSamplePair` with a remembered start has the same difficulty: it prefers a pair at or after the start. A stateless lookup has neither problem.

The interpolation moves with the lookup into `FixAt`, which returns a `BoatFix` or nothing. The arithmetic stays the same: both times are rounded, f is 0 when they round to the same second, and speed and course come from sample k + 1. For samples at 290, 298, 304 and 310 seconds and t = 300, the present loop finds k = 2 and f = 2 / 6. With latitudes 2118.0 and 2118.6 at samples 2 and 3, that gives 2118.2 minutes. `FixAt` passes 3 as the bound, gets k = 2 and evaluates the same expression.

The second cost is in the track lines. `Coordinate` joins two numbers and their separators into a temporary string, and `Line` then copies that string into `out_`. This happens once per sample, and such a line is usually too long for a string's internal buffer. I make `Line` take any number of parts and append each one directly to `out_`. `ShortestReal` still returns a string for each number, and I leave that alone because its format defines the document.

Once `Line` takes parts, it makes sense for the placemark functions to use it in the same way, so that the writer has one convention. The order of the parts is the order of the former concatenation, and one newline still ends every line. `LinePoint` replaces `Coordinate` and also serves the course lines, which so far spell out the same longitude, latitude and trailing `",0.0 "` by hand. The snapshot passes through the same functions, so its text stays the same too.

The third cost is the growth of `out_` itself, which copies the text so far each time its capacity runs out. The number of track points is known before the first one is written, so I reserve 48 bytes for each point of the selected boats. Two 15-digit numbers with sign and decimal point, the separators and the newline come to 41 bytes, and the rest leaves some room for the folders that follow. For 86400 samples this is about 4.1 MB.

I deliberately leave the number of position folders out of that estimate. It derives from `ClockLast`, and a damaged time could make it huge, so that the reservation alone would fail. The sample counts are limited by the columns actually in memory. If the position folders need more than the spare room, the string simply grows as it does today.

I do not keep the escaped boat names or icon paths between placemarks. They are computed once per placemark, not once per sample, so they are small beside the two loops above. Holding them would add state to `KmlWriter` for little gain. The application's export commands and the command line use the same document functions with unchanged signatures, so neither needs any adjustment.

A test should pin the text rather than the speed. Useful cases are a t exactly on a sample, a t at or after sample n - 1, tracks of two and three samples, repeated times, samples that round to the same second, and a track whose times go back. Each should give the same placemark, or the same absence of one, as a plain walk from k = 1 to n - 2. Comparing a complete race document line by line also guards the order of the parts in every kind of placemark.

@@ -1,10 +1,14 @@
 /*
  * Builds the KML text for two documents and writes them to a folder. The snapshot holds each shown
  * boat's recent wake and its current position. The whole-race document holds complete tracks,
- * position folders every KmlTimeStep seconds, and the marks and lines. KmlWriter collects lines
- * into one string: Header opens the outer Folder, which each document closes itself, and Take
- * moves the text out. Positions are held in minutes of arc and written as degrees, longitude
- * first, as KML coordinates are ordered.
+ * position folders every KmlTimeStep seconds, and the marks and lines. KmlWriter appends the parts
+ * of each line to one string: Header opens the outer Folder, which each document closes itself,
+ * and Take moves the text out. Positions are held in minutes of arc and written as degrees,
+ * longitude first, as KML coordinates are ordered.
+ *
+ * A track may hold days of one-second samples. The whole-race document therefore writes each
+ * sample straight into the text, and its position folders look their sample intervals up
+ * (FirstSamplePair) instead of walking every track once per folder.
  */
 #include "output/kml.h"
 
@@ -13,12 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/frame_state.h"
 #include "race/datetime.h"
 #include "race/model.h"
 #include "race/numbers.h"
 #include "race/text.h"
+#include "race/track_columns.h"
 
 namespace kw {
 
@@ -54,8 +61,15 @@
  public:
   KmlWriter(const RaceData& race, const KmlOptions& options) : race_(race), options_(options) {}
 
-  void Line(const std::string& s) {
-    out_ += s;
+  // Sets room for `bytes` of text aside, so that a long document is not copied over and over
+  // while it grows.
+  void Reserve(size_t bytes) { out_.reserve(bytes); }
+
+  // One line made of `parts` (strings or literals) in the order given. Each part goes straight
+  // to the end of the document; the line is not put together anywhere else first.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    (out_.append(parts), ...);
     out_ += '\n';
   }
 
@@ -63,7 +77,7 @@
     Line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     Line(R"(<kml xmlns="http://earth.google.com/kml/2.0">)");
     Line("<Folder>");
-    Line("<name>" + XmlText(KmlDocumentName(race_.RaceCaption)) + "</name><open>1</open>");
+    Line("<name>", XmlText(KmlDocumentName(race_.RaceCaption)), "</name><open>1</open>");
   }
 
   // With the option off, every boat counts as selected.
@@ -71,24 +85,27 @@
 
   std::string Name(int b) const { return XmlText(DisplayText(race_.BoatName[b])); }
 
-  std::string Coordinate(int b, int k) const {
+  // One point of a LineString, given in minutes of arc.
+  void LinePoint(double lat, double lon) {
     // The trailing blank separates coordinate tuples inside one coordinates element.
-    return Degrees(race_.TrackLon[b][k]) + "," + Degrees(race_.TrackLat[b][k]) + ",0.0 ";
+    Line(Degrees(lon), ",", Degrees(lat), ",0.0 ");
   }
 
   // The track of boat b through the samples `from` to `to` (either direction), both included.
   void TrackPlacemark(int b, int from, int to) {
-    Line("<Placemark><name>" + Name(b) + "</name>");
+    Line("<Placemark><name>", Name(b), "</name>");
     // A ticked boat gets a width-2 line and any other boat a width-1 line.
     const char* width = race_.BoatShown[b] == 1 ? "2" : "1";
-    Line("<Style><LineStyle><color>" + XmlText(QString::fromStdString(race_.BoatKmlColor[b])) +
-         "</color><width>" + width + "</width></LineStyle></Style>");
+    Line("<Style><LineStyle><color>", XmlText(QString::fromStdString(race_.BoatKmlColor[b])),
+         "</color><width>", width, "</width></LineStyle></Style>");
     Line("<LineString><coordinates>");
+    const PositionColumn& lat = race_.TrackLat[b];
+    const PositionColumn& lon = race_.TrackLon[b];
     // The loop runs towards `to` in either direction and stops after writing it, so from == to
     // writes one point.
     const int step = from <= to ? 1 : -1;
     for (int k = from;; k += step) {
-      Line(Coordinate(b, k));
+      LinePoint(lat[k], lon[k]);
       if (k == to) break;
     }
     Line("</coordinates></LineString></Placemark>");
@@ -100,35 +117,35 @@
     // Speed is rounded half to even to 2 places, and the heading to whole degrees.
     const std::string kts = ShortestReal(RoundHalfEven(speed * 100) / 100);
     const std::string hdg = std::to_string(RoundInt(heading));
-    Line("<Placemark><name>" + Name(b) + "</name>");
+    Line("<Placemark><name>", Name(b), "</name>");
     if (options_.language == 0) {
-      Line(R"(<description><![CDATA[<ul type="disk"><li>日時：)" + when + "<br>");
-      Line("<li>緯度： " + la + "度<br>");
-      Line("<li>経度： " + lo + "度<br>");
-      Line("<li>速度： " + kts + "ノット<br>");
-      Line("<li>針路： " + hdg + "度(T)<br>");
+      Line(R"(<description><![CDATA[<ul type="disk"><li>日時：)", when, "<br>");
+      Line("<li>緯度： ", la, "度<br>");
+      Line("<li>経度： ", lo, "度<br>");
+      Line("<li>速度： ", kts, "ノット<br>");
+      Line("<li>針路： ", hdg, "度(T)<br>");
     } else {
-      Line(R"(<description><![CDATA[<ul type="disk"><li>Date Time：)" + when + "<br>");
-      Line("<li>LAT： " + la + " DEG<br>");
-      Line("<li>LON： " + lo + " DEG<br>");
-      Line("<li>BSP： " + kts + " KTS<br>");
-      Line("<li>HDG： " + hdg + " DEG(T)<br>");
+      Line(R"(<description><![CDATA[<ul type="disk"><li>Date Time：)", when, "<br>");
+      Line("<li>LAT： ", la, " DEG<br>");
+      Line("<li>LON： ", lo, " DEG<br>");
+      Line("<li>BSP： ", kts, " KTS<br>");
+      Line("<li>HDG： ", hdg, " DEG(T)<br>");
     }
     Line("</ul>]]></description>");
     // The icon style's heading stays 0; the direction is carried by the icon file chosen, one per
     // 10 degrees. For example, heading 127 gives ar130.png.
-    Line("<visibility>1</visibility><Style><IconStyle><heading>0</heading><Icon><href>" +
-         Icon("ar" + std::to_string(KmlIconHeading(heading)) + ".png") +
+    Line("<visibility>1</visibility><Style><IconStyle><heading>0</heading><Icon><href>",
+         Icon("ar" + std::to_string(KmlIconHeading(heading)) + ".png"),
          "</href></Icon></IconStyle></Style>");
-    Line("<Point><coordinates>" + lo + "," + la + ",0</coordinates>");
+    Line("<Point><coordinates>", lo, ",", la, ",0</coordinates>");
     Line("</Point></Placemark>");
   }
 
   void BuoyPlacemark(const std::string& name, double lat, double lon) {
-    Line("<Placemark><name>" + name + "</name>");
+    Line("<Placemark><name>", name, "</name>");
     Line("<visibility>1</visibility><Style><IconStyle><Icon>");
-    Line("<href>" + Icon("buoi.png") + "</href></Icon></IconStyle></Style>");
-    Line("<Point><coordinates>" + Degrees(lon) + "," + Degrees(lat) + ",0</coordinates>");
+    Line("<href>", Icon("buoi.png"), "</href></Icon></IconStyle></Style>");
+    Line("<Point><coordinates>", Degrees(lon), ",", Degrees(lat), ",0</coordinates>");
     Line("</Point></Placemark>");
   }
 
@@ -150,6 +167,51 @@
   // The sample count is capped at the track array's size minus 1, because slot 0 is unused, so the
   // smaller of the two numbers wins.
   return std::min<int>(race.BoatSampleCount[b], static_cast<int>(race.TrackTime[b].size()) - 1);
+}
+
+// Text set aside for one track point. Two numbers of 15 digits with sign and decimal point, the
+// separators and the line end take 41 bytes; the rest is left for the folders after the tracks.
+constexpr size_t kPointBytes = 48;
+
+// Room for the track points of the boats that `w` writes. The position folders are not counted:
+// their number follows from the clock, which a damaged time can make huge, while the sample
+// counts are limited by the columns in memory.
+size_t TrackTextBytes(const RaceData& race, const KmlWriter& w) {
+  size_t points = 0;
+  for (int b = 1; b <= race.BoatCount; ++b) {
+    if (w.Selected(b)) points += static_cast<size_t>(std::max(UsableSamples(race, b), 0));
+  }
+  return points * kPointBytes;
+}
+
+// Where a boat is at one moment, in minutes of arc, with its speed and heading there.
+struct BoatFix {
+  double lat = 0, lon = 0, speed = 0, heading = 0;
+};
+
+// Boat b at time t, from the first interval time[k] <= t < time[k+1] of its track; nothing when
+// no interval holds t.
+std::optional<BoatFix> FixAt(const RaceData& race, int b, double t) {
+  const TimeColumn& time = race.TrackTime[b];
+  const int n = UsableSamples(race, b);
+  // The interval between the last two samples is not used, so k is n - 2 at most and a track of
+  // fewer than three samples has no interval.
+  if (n < 3) return std::nullopt;
+  // FirstSamplePair keeps k below the bound it is given, hence n - 1.
+  const int k = FirstSamplePair(time, 1, n - 1, t);
+  if (k == 0) return std::nullopt;
+  // Whole-second times; samples less than a second apart give the earlier position rather than a
+  // division by zero.
+  const double t0 = RoundHalfEven(time[k]), t1 = RoundHalfEven(time[k + 1]);
+  const double f = t1 != t0 ? (t - t0) / (t1 - t0) : 0;
+  const auto between = [k, f](const PositionColumn& c) { return c[k] + (c[k + 1] - c[k]) * f; };
+  BoatFix fix;
+  fix.lat = between(race.TrackLat[b]);
+  fix.lon = between(race.TrackLon[b]);
+  // Speed and course are taken from the later sample of the interval.
+  fix.speed = race.TrackSpeed[b][k + 1];
+  fix.heading = race.TrackCourse[b][k + 1];
+  return fix;
 }
 
 // A valid opaque KML colour for course line k: the colour of boat k where it has one.
@@ -215,8 +277,7 @@
   // blank.
   const size_t blank = when.find(' ');
   w.Header();
-  w.Line("<Folder><name>" + (blank == std::string::npos ? when : when.substr(blank + 1)) +
-         "</name>");
+  w.Line("<Folder><name>", blank == std::string::npos ? when : when.substr(blank + 1), "</name>");
   // Limits boat numbers to what BoatPresent can index, leaving two slots beyond the boats.
   const int known = std::min<int>(race.BoatCount, static_cast<int>(boats.BoatPresent.size()) - 2);
   for (int b = 1; b <= known; ++b) {
@@ -238,6 +299,8 @@
 std::string KmlRaceDocument(const RaceData& race, const KmlOptions& options) {
   KmlWriter w(race, options);
   w.Header();
+  // The track points make up most of a long race's document, and their number is known here.
+  w.Reserve(TrackTextBytes(race, w));
   w.Line("<Folder><name>Track Lines</name>");
   for (int b = 1; b <= race.BoatCount; ++b) {
     const int n = UsableSamples(race, b);
@@ -257,27 +320,12 @@
   for (long long i = 0; i <= steps; ++i) {
     const double t = RoundHalfEven(static_cast<double>(i) * step);
     const std::string when = DateTimeText(race, t);
-    w.Line("<Folder><name>" + when + "</name>");
+    w.Line("<Folder><name>", when, "</name>");
     for (int b = 1; b <= race.BoatCount; ++b) {
       if (!w.Selected(b)) continue;
-      const auto& time = race.TrackTime[b];
-      const int n = UsableSamples(race, b);
-      for (int k = 1; k <= n - 2; ++k) {
-        // Finds the interval time[k] <= t < time[k+1]; a boat with none gets no placemark in this
-        // folder.
-        if (!(time[k] <= t && t < time[k + 1])) continue;
-        // Whole-second times; samples less than a second apart give the earlier position
-        // rather than a division by zero.
-        const double t0 = RoundHalfEven(time[k]), t1 = RoundHalfEven(time[k + 1]);
-        const double f = t1 != t0 ? (t - t0) / (t1 - t0) : 0;
-        const double lat =
-            race.TrackLat[b][k] + (race.TrackLat[b][k + 1] - race.TrackLat[b][k]) * f;
-        const double lon =
-            race.TrackLon[b][k] + (race.TrackLon[b][k + 1] - race.TrackLon[b][k]) * f;
-        // Speed and course are taken from the later sample of the interval.
-        w.BoatPlacemark(b, when, lat, lon, race.TrackSpeed[b][k + 1], race.TrackCourse[b][k + 1]);
-        break;
-      }
+      // A boat with no interval around t gets no placemark in this folder.
+      if (const std::optional<BoatFix> fix = FixAt(race, b, t))
+        w.BoatPlacemark(b, when, fix->lat, fix->lon, fix->speed, fix->heading);
     }
     w.Line("</Folder>");
   }
@@ -287,12 +335,12 @@
   for (int k = 1; k <= std::min(race.MarkCount, kMaxMarks); ++k)
     w.BuoyPlacemark("MK" + std::to_string(k), race.MarkLat[k], race.MarkLon[k]);
   for (int k = 1; k <= std::min(race.LineCount, kMaxLines); ++k) {
-    w.Line("<Placemark><name>line" + std::to_string(k) + "</name>");
-    w.Line("<Style><LineStyle><color>" + LineColour(race, k) +
+    w.Line("<Placemark><name>line", std::to_string(k), "</name>");
+    w.Line("<Style><LineStyle><color>", LineColour(race, k),
            "</color><width>1</width></LineStyle></Style>");
     w.Line("<LineString><coordinates>");
-    w.Line(Degrees(race.LineLonA[k]) + "," + Degrees(race.LineLatA[k]) + ",0.0 ");
-    w.Line(Degrees(race.LineLonB[k]) + "," + Degrees(race.LineLatB[k]) + ",0.0 ");
+    w.LinePoint(race.LineLatA[k], race.LineLonA[k]);
+    w.LinePoint(race.LineLatB[k], race.LineLonB[k]);
     w.Line("</coordinates></LineString></Placemark>");
     // The -P buoy sits at end A and the -S buoy at end B.
     w.BuoyPlacemark("LINE" + std::to_string(k) + "-P", race.LineLatA[k], race.LineLonA[k]);
